When a read for the charts page fails, the page keeps no trace of it once the error box is closed. The chosen options look read, although the charts may be empty or belong to other options. Clicking the option already chosen does nothing, so the user has to pick another one or leave the page and come back. After a database error, or when the read is skipped because the server is away, the page should keep saying that the read was not completed, with the error's text if there is one. It should also offer to read the chosen options again, until a read succeeds.

The gap starts in the handler for the `failed` signal in `buildStrip()`. It hides `pnlLendo`, then throws the text as a `DatabaseError` inside `guarded()` so that the user sees the error box. Once that box is closed, nothing on the page tells that the last read failed. The radio groups still stand on the options the user asked for, which looks the same as a finished read.

Repeating the read is also awkward. The groups are connected through `QRadioButton::toggled`, and the lambda reacts only when a button turns on. A button that is already checked does not toggle when it is clicked, so choosing the same option again never reaches `cbSoNomesClick()`. The user must either choose something else first, which starts a read nobody wants, or leave the page and return.

Take `rgTipoConta` going from index 0 ("Pagar") to index 1 ("Receber"), where the engine refuses the statement with the text "lock conflict". With the present lines, `pnlLendo` is hidden, the box shows "lock conflict", `shownKind_` stays 0 and the group stays on 1. A second click on "Receber" does nothing. With the new lines, a panel above the tabs also says that the read was not completed and shows "lock conflict". Its "Ler novamente" button calls `cbSoNomesClick()`, which sets kind 1 and makes the request again.

There is a second way to fail. `cbSoNomesClick()` calls `data_->request()` inside `guarded()`, and a `DatabaseError` thrown there never passes through the `failed` signal. A panel driven by the signal alone would miss that case. I therefore catch the error inside the guarded action, tell the panel, and rethrow it, so `guarded()` reports it just as it does today.

The third case is quieter. `guarded()` can skip its action altogether when the connection is lost and the server is still away. The group then shows the new option although no request was made. A local `ran` flag, set as the first statement of the action, distinguishes this from an action that started. When it is still false afterwards, the panel appears without an error text, because there is none to quote. I prefer this to testing the return value of `guarded()`, which is false for a thrown error as well.

The order of panel and error box matters. On a lost connection, `guarded()` may offer to connect again while it reports the error, and that probably can lead to a fresh read of this page. If I showed the panel after `guarded()` returned, it could appear over charts that had just been read successfully. Telling the panel first means that a later `ready` always has the last word. For that reason, both the `failed` handler and the catch block call `tell()` before the error is reported.

I considered letting `failed` put the groups back to `shownPeriod_` and `shownKind_`, as `btnCancelarClick()` does. That would be wrong here, because a failed read probably leaves a record set closed, so the earlier options would not describe the charts either. It would also throw away the choice the user wants to retry. Reacting to `clicked` instead of `toggled` would allow a repeated click, but nobody would discover it, and it would still leave the failure unmarked.

Hiding the panel as soon as a new read starts is tempting but breaks on cancel. If the user retries and then presses "Cancelar", the charts are still in the state the failure left them in, so the notice still applies. The panel therefore stays during the read with its button disabled. `cancelled` enables the button again, and `ready` alone hides the panel. No extra state is needed for this beyond the widgets themselves.

Cancelling a retry also moves the groups back to the options last read successfully. The button therefore has to mean "read what is chosen now" and not "repeat the request that failed". I word it "Ler novamente" and connect it directly to `cbSoNomesClick()`, which takes both indexes from the groups. The notice says that the charts may be empty or show other options, which is true straight after the failure as well as after such a cancel. A comment in `btnCancelarClick()` records this.

The panel is a small `QWidget` subclass in the anonymous namespace, because its label and button are set together when a failure is told. It needs no signals of its own, so it has no `Q_OBJECT`. `buildStrip()` holds it in a local pointer that its lambdas capture. `cbSoNomesClick()` reaches it by its object name through a static function, which leaves the class declaration of `ChartsPage` as it is. The `static_cast` there is safe as long as the name belongs to this panel alone within the page.

For placement, I give the panel its own row between the strip and the tabs. The strip already holds two horizontal groups, the month panel and the reading bar, so a sentence and an error text would be squeezed there. A hidden widget takes no room in a `QVBoxLayout`, so the page looks as it does now until something fails. The row has to be added before `buildCharts()` adds the tabs, and the comment on the build order in the constructor now says so.

The engine's text needs some care. `QLabel` guesses the format by default, so a message containing angle brackets could be taken for markup. I set `Qt::PlainText` for that reason. The text is also passed through `simplified()`, since engine messages can come in several short lines that would take height from the charts, and word wrap then fits it to the width. The error box still receives the text unchanged. The label can be selected with the mouse, so the message can be copied.

Tests should pin down the state of the panel over the signals. After `failed` with a text, `pnlFalha` is not hidden, `lblFalhaTexto` holds that text and `btnLerNovamente` is enabled. After `readingStarted` the panel remains and the button is disabled, and after `cancelled` the button is enabled again. After `ready` the panel is hidden. The error box that `guarded()` opens has to be dealt with in such a test, because it still appears as before.

One more case is worth a test: a failure followed by a click on the button, with the second read succeeding. The options asked for must be the ones the groups show, and `shownPeriod_` and `shownKind_` are then recorded by the same `ready` handler as today. The shell calls `cxTabSheet4Show()` on each visit, and that goes through `cbSoNomesClick()`. Returning to the page therefore also clears the notice, provided that the read succeeds.

@@ -4,6 +4,8 @@
  * same totals record set, and the pivot grid and chart share the same cube. Both are held by one
  * ChartsData object. The page asks it to read and follows its readingStarted, ready, cancelled and
  * failed signals. These show or hide the reading bar and record which choices the charts show.
+ * A read that failed or could not be asked for leaves a failure panel above the tabs, with a
+ * button that reads the chosen options again. The panel stays until a read succeeds.
  */
 #include "reports/ui/ChartsPage.h"
 
@@ -36,6 +38,70 @@
     return page;
 }
 
+// Tells, between the strip and the tabs, that the last read was not completed, and offers to read
+// the chosen options again: clicking the option already chosen toggles nothing and so asks for
+// nothing. Made hidden. It stays through a new read and through its cancelling, since the charts
+// are still as the failure left them; only a finished read takes it away.
+class FailurePanel : public QWidget {
+public:
+    explicit FailurePanel(QWidget* page) : QWidget(page)
+    {
+        setObjectName(QStringLiteral("pnlFalha"));
+        setAutoFillBackground(true);
+        QPalette notice = palette();
+        notice.setColor(QPalette::Window, QColor(255, 244, 206));
+        notice.setColor(QPalette::WindowText, Qt::black);
+        setPalette(notice);
+
+        auto* lblFalha = new QLabel(QStringLiteral("A leitura não foi concluída: os gráficos podem "
+                                                   "estar vazios ou mostrar outras opções."),
+                                    this);
+        lblFalha->setObjectName(QStringLiteral("lblFalha"));
+        lblFalha->setWordWrap(true);
+        lblFalhaTexto = new QLabel(this);
+        lblFalhaTexto->setObjectName(QStringLiteral("lblFalhaTexto"));
+        // The engine's text may hold angle brackets, which are not markup.
+        lblFalhaTexto->setTextFormat(Qt::PlainText);
+        lblFalhaTexto->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        lblFalhaTexto->setWordWrap(true);
+        btnLerNovamente = new QPushButton(QStringLiteral("Ler novamente"), this);
+        btnLerNovamente->setObjectName(QStringLiteral("btnLerNovamente"));
+
+        auto* texts = new QVBoxLayout;
+        texts->addWidget(lblFalha);
+        texts->addWidget(lblFalhaTexto);
+        auto* row = new QHBoxLayout(this);
+        row->addLayout(texts, 1);
+        row->addWidget(btnLerNovamente);
+        hide();
+    }
+
+    // The panel of a charts page, found by its object name.
+    static FailurePanel* of(const QWidget* page)
+    {
+        return static_cast<FailurePanel*>(page->findChild<QWidget*>(QStringLiteral("pnlFalha")));
+    }
+
+    QPushButton* button() const { return btnLerNovamente; }
+
+    // Shows the panel with the text of the error; an empty text leaves the notice alone.
+    void tell(const QString& text)
+    {
+        // On one line, wrapped to the width, so that the charts keep their height.
+        lblFalhaTexto->setText(text.simplified());
+        lblFalhaTexto->setVisible(!lblFalhaTexto->text().isEmpty());
+        setReading(false);
+        show();
+    }
+
+    // The button rests while a read is under way.
+    void setReading(bool reading) { btnLerNovamente->setEnabled(!reading); }
+
+private:
+    QLabel* lblFalhaTexto;
+    QPushButton* btnLerNovamente;
+};
+
 }  // namespace
 
 ChartsPage::ChartsPage(DataModule& dm, const SelectedMonth& month, QWidget* parent)
@@ -44,8 +110,9 @@
     setObjectName(QStringLiteral("cxTabSheet4"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(4, 4, 4, 4);
-    // Order matters: buildStrip and buildCharts add to the column layout made here, and
-    // buildAnalysis puts its tab into cxpagecontrol3, which buildCharts creates.
+    // Order matters: buildStrip and buildCharts add to the column layout made here, the strip and
+    // the failure panel standing above the tabs, and buildAnalysis puts its tab into
+    // cxpagecontrol3, which buildCharts creates.
     buildStrip();
     buildCharts();
     buildAnalysis();
@@ -95,16 +162,30 @@
     reading->addWidget(btnCancelar);
     pnlLendo->hide();
     connect(btnCancelar, &QPushButton::clicked, this, &ChartsPage::btnCancelarClick);
-    connect(data_, &ChartsData::readingStarted, pnlLendo, &QWidget::show);
-    // Only a finished read updates shownPeriod_ and shownKind_, which btnCancelarClick() restores.
-    connect(data_, &ChartsData::ready, this, [this] {
+    auto* failure = new FailurePanel(this);
+    connect(failure->button(), &QPushButton::clicked, this, &ChartsPage::cbSoNomesClick);
+    connect(data_, &ChartsData::readingStarted, this, [this, failure] {
+        pnlLendo->show();
+        failure->setReading(true);
+    });
+    // Only a finished read updates shownPeriod_ and shownKind_, which btnCancelarClick() restores,
+    // and only a finished read takes the failure panel away.
+    connect(data_, &ChartsData::ready, this, [this, failure] {
         pnlLendo->hide();
+        failure->setReading(false);
+        failure->hide();
         shownPeriod_ = data_->period();
         shownKind_ = data_->kind();
     });
-    connect(data_, &ChartsData::cancelled, pnlLendo, &QWidget::hide);
-    connect(data_, &ChartsData::failed, this, [this](const QString& text) {
+    connect(data_, &ChartsData::cancelled, this, [this, failure] {
         pnlLendo->hide();
+        failure->setReading(false);
+    });
+    connect(data_, &ChartsData::failed, this, [this, failure](const QString& text) {
+        pnlLendo->hide();
+        // Told before the error is reported: a read that succeeds from there on, after connecting
+        // again, must find the panel already shown to take it away.
+        failure->tell(text);
         // The failure text is thrown as a DatabaseError inside guarded(), so it is reported the
         // same way as an error raised in cbSoNomesClick().
         guarded([&text] { throw DatabaseError(text); });
@@ -113,6 +194,8 @@
     strip->addWidget(pnlLendo);
     strip->addStretch(0);  // takes the room of the month panel while it is hidden
     static_cast<QVBoxLayout*>(layout())->addLayout(strip);
+    // A row of its own, which takes no room while the panel is hidden.
+    static_cast<QVBoxLayout*>(layout())->addWidget(failure);
 
     for (RadioGroup* g : {cbSoNomes, rgTipoConta})
         for (int i = 0; i < g->count(); ++i)
@@ -206,12 +289,25 @@
 
 void ChartsPage::cbSoNomesClick()
 {
-    guarded([this] {
-        // Both choices are set before request(), so one read covers the pair.
-        data_->setPeriod(cbSoNomes->itemIndex());
-        data_->setKind(rgTipoConta->itemIndex());
-        data_->request();
-    });
+    bool ran = false;
+    guarded([this, &ran] {
+        ran = true;
+        try {
+            // Both choices are set before request(), so one read covers the pair.
+            data_->setPeriod(cbSoNomes->itemIndex());
+            data_->setKind(rgTipoConta->itemIndex());
+            data_->request();
+        } catch (const DatabaseError& e) {
+            // An error thrown here does not come through ChartsData::failed. As there, the panel
+            // is told first and guarded() reports the error after.
+            FailurePanel::of(this)->tell(e.text());
+            throw;
+        }
+    });
+    // guarded() skips the action while the server is away: the groups then show choices that were
+    // never asked for, and there is no error text to tell.
+    if (!ran)
+        FailurePanel::of(this)->tell(QString());
 }
 
 void ChartsPage::btnCancelarClick()
@@ -219,7 +315,9 @@
     // After cancelling, the groups are set back with their buttons' signals blocked, else each
     // setItemIndex() toggle would start a new read through cbSoNomesClick().
     data_->cancel();
-    // Back to the choices the charts show, without reading them again.
+    // Back to the choices the charts show, without reading them again. After a failed read the
+    // charts may be empty all the same: the failure panel then stays, and its button reads the
+    // choices restored here.
     for (RadioGroup* g : {cbSoNomes, rgTipoConta})
         for (int i = 0; i < g->count(); ++i)
             g->item(i)->blockSignals(true);
